The rewarded video tests run the scripted "player" outcome, but the player in them never does anything: the video always runs out and pays. Closing the video by hand, which is what that outcome leaves to the player, is not tested. Please cover it. A tap before the end should give the callback a single false and leave the interstitial clock alone, and a tap after the end should change nothing. Also check that the answer does not arrive inside the tap, and that a later video still gets its own answer. A player who skips a video must never be paid for it.

The table of scripted outcomes has a row for "player", and that row expects true with the interstitial clock at 60 + 7. The loop asks for the video at 2 s, runs to 12 s and compares. Nothing happens in between, so the player of that row simply watches to the end. As far as the checks can tell, the row repeats "pays": the same answer, the same absence of an immediate call and the same clock.

The interesting half of that outcome is the other one. The ad service offers CloseRewardedVideo as the player's tap on the overlay, and its contract is that an early tap reports the closing alone, without a reward. The "closes-early" row does end in false, but there the script decides on the closing. That is a different way into the service from a tap made by the player while the countdown runs, so it does not stand in for one.

I want this tested through the whole path rather than through the handlers. Calling HandleRewardedVideoClosed directly would only show that the facade turns a closing into false. What matters here is that a tap on the service leads to that closing, on a later frame, and that no reward follows at the moment when the video would have run out. Only a running clock and the real service can show this.

The table is the natural home for most of it, because its rows already state the outcome, the answer and the clock. I give it one more column, tapAt, holding the second at which the player taps, with 0 meaning that no tap is made. The rows for "pays", "closes-early", "fails" and "unavailable" take 0 and keep the expectations they have now, and so does the existing "player" row.

Three further "player" rows use the column. The video is asked for at 2 s and lasts 5 s, so it ends at 7 s. Taps at 3 s and at 6 s both fall inside the video, one near its start and one a second before it would pay. Both expect false and a clock still at 35. The second of them matters because having watched almost everything must not count as having watched it.

The third tap comes at 8 s, after the reward. That row expects a single true and a clock at 67, exactly as if the player had done nothing. The service probably ignores a tap when no video is up. Even if it reported another closing, the callback has already been used, so the expectation concerns what the caller of ShowRewarded receives and does not depend on how the service treats the stray tap.

To put values on it, take the present "player" row: ShowRewarded at 2 s, no tap, calls equal to {true} and NextInterstitialTime at 67. The present table cannot express anything else for that outcome. With tapAt at 3, the same script must give {false} and 35 when the loop reaches 12 s, which is well past the 7 s at which a wrongly surviving reward would show up as true or as a second call.

Messages need some care. The checks print c.outcome when they fail, and four rows would now print the same word "player". I therefore build a name for each row, which is the outcome followed by the second of the tap when there is one, and print that instead. I also check at the end of each row that IsWaitingForRewardedVideo is false, since a callback left stored after its answer could be called by a later report.

The tap itself goes into a small helper on the fixture, TapClose, because three tests need it with the same check. The service promises that notifications are queued and never raised inside an operation. The helper counts the answers before the tap and expects the same count right after it. For this, RewardedVideoTest becomes a class derived from the shared fixture instead of an alias for it. The suite keeps its name, and set-up and tear-down are inherited unchanged.

I considered putting the helper in the shared advertising fixture, but only the rewarded video tests close videos this way, so it belongs next to them. I also considered letting the helper run the clock to the tap. Keeping the two apart is better, because one test has to look at the overlay between arriving at the moment and tapping, and running to the same moment twice would insert a frame of no length.

The table sees only the start and the end of a row, so the moment between tap and answer gets a test of its own. At 4 s the video is still showing with 3 seconds left, which confirms that the tap is early. Right after the tap the facade must still be waiting, and no other video may be available, since the service holds the next one back until the closing has been delivered. By 5 s the answer is {false}, nothing is showing, and a video is available again because the script loads in 0 s.

That test also reads the log, which it clears just before the tap. The closing line must be there and the reward line must not be. It reuses LineOf with the Report values, so the expected texts stay in one place. I do not fix which frame carries the closing, because the contract promises only a later one. The test therefore looks again a full second after the tap, at 5 s.

The last test covers what a skipped video leaves behind. The first video is asked for at 2 s and tapped away at 4 s, and the second is asked for at 6 s for level 4. The second ends at 11 s, so it must have no answer at 10 s, even though 7 s, the end the first one would have had, has passed by then. At 14 s the first vector still holds one false, the second holds one true, and the clock stands at 60 + 11 = 71.

I leave one case out. If another video is asked for between the tap and its closing, the first callback is still stored, and I have found no documented rule for what becomes of it, so a test would be fixing a guess. Everything I do check rests on the documented order of the service's reports, on the defaults of 35 and 60 already used in the table, or on both. The description at the top of the tests should mention the taps as well, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Asks for rewarded videos through AdsAPI::ShowRewarded and records every answer of the callback
  * in a vector, so one comparison checks both how often it was called and with what. The first test
  * hands the service's reports to the AdsAPI handlers itself, in several orders; later ones let a
- * scripted service play the video while time runs. The rest cover a report with no video waiting,
+ * scripted service play the video while time runs, and some of those have the player tap it closed,
+ * before its end or too late. The rest cover a report with no video waiting,
  * the development environment, a missing service and a destroyed world. AdsAPI is reached through
  * static calls, so the table tests set up the fixture anew for each row.
  */
@@ -16,7 +17,16 @@
 namespace quiver {
 namespace {
 
-using RewardedVideoTest = testing::AdsFacadeTest;
+class RewardedVideoTest : public testing::AdsFacadeTest {
+ protected:
+  // Closes the video as the player's tap on its overlay does. The service queues the closing for a
+  // later frame, so the tap itself must not add an answer to calls.
+  void TapClose(const std::vector<bool>& calls) {
+    const size_t answered = calls.size();
+    Ads().CloseRewardedVideo();
+    EXPECT_EQ(calls.size(), answered) << "the callback was called inside the tap";
+  }
+};
 
 enum class Report { Reward, Close, Fail };
 
@@ -89,14 +99,20 @@
 TEST_F(RewardedVideoTest, EachScriptedOutcomeReachesTheCallbackOnceThroughTheService) {
   struct Case {
     const char* outcome;
+    int32_t tapAt;  // the second at which the player taps the video closed; 0: never
     bool rewarded;
     bool atOnce;         // called inside ShowRewarded
     int32_t clockAfter;  // the interstitial clock afterwards (Init set it to 35)
   };
   const Case cases[] = {
-      {"pays", true, false, 60 + 7},  // the reward comes at 7 s: 7 + cooldown
-      {"player", true, false, 60 + 7}, {"closes-early", false, false, 35},
-      {"fails", false, false, 35},     {"unavailable", false, true, 35},
+      {"pays", 0, true, false, 60 + 7},  // the reward comes at 7 s: 7 + cooldown
+      {"player", 0, true, false, 60 + 7},
+      {"player", 3, false, false, 35},
+      {"player", 6, false, false, 35},     // a second before it would have paid
+      {"player", 8, true, false, 60 + 7},  // too late: it has paid already
+      {"closes-early", 0, false, false, 35},
+      {"fails", 0, false, false, 35},
+      {"unavailable", 0, false, true, 35},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -108,14 +124,47 @@
     RunUntil(2.0);
     std::vector<bool> calls;
     AdsAPI::ShowRewarded(3, [&calls](bool rewarded) { calls.push_back(rewarded); });
-    EXPECT_EQ(calls.size(), c.atOnce ? 1u : 0u) << c.outcome;
+    // Several rows share an outcome, so the messages name the tap too.
+    std::string name = c.outcome;
+    if (c.tapAt > 0) name += ", tapped at " + std::to_string(c.tapAt) + " s";
+    EXPECT_EQ(calls.size(), c.atOnce ? 1u : 0u) << name;
+    if (c.tapAt > 0) {
+      RunUntil(c.tapAt);
+      TapClose(calls);
+    }
     RunUntil(12.0);
-    EXPECT_EQ(calls, std::vector<bool>{c.rewarded}) << c.outcome;
-    EXPECT_EQ(AdsAPI::NextInterstitialTime(), c.clockAfter) << c.outcome;
+    EXPECT_EQ(calls, std::vector<bool>{c.rewarded}) << name;
+    EXPECT_FALSE(AdsAPI::IsWaitingForRewardedVideo()) << name;
+    EXPECT_EQ(AdsAPI::NextInterstitialTime(), c.clockAfter) << name;
     // The place asked for is remembered whatever the outcome, even when no video was available.
     EXPECT_EQ(AdsAPI::LastRewardedVideoWatched(), 3);
     TearDown();
   }
+}
+
+TEST_F(RewardedVideoTest, ThePlayersTapIsAnsweredOnALaterFrameAndThenAVideoIsAvailableAgain) {
+  log.SetQuiet(true);
+  Script("init=0,load=0,video=5,player");
+  InitAndLoad();
+  RunUntil(2.0);
+  std::vector<bool> calls;
+  AdsAPI::ShowRewarded(3, [&calls](bool rewarded) { calls.push_back(rewarded); });
+  RunUntil(4.0);
+  // 2 s into a video of 5, so the tap is an early one.
+  EXPECT_EQ(Ads().Showing(), sdk::FullScreenAd::RewardedVideo);
+  EXPECT_EQ(Ads().RewardedSecondsLeft(), 3);
+  log.Clear();
+  TapClose(calls);
+  // Until the closing is delivered the callback stays stored and no other video can be had.
+  EXPECT_TRUE(AdsAPI::IsWaitingForRewardedVideo());
+  EXPECT_FALSE(AdsAPI::IsRewardedAvailable());
+  RunUntil(5.0);
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_FALSE(AdsAPI::IsWaitingForRewardedVideo());
+  EXPECT_TRUE(AdsAPI::IsRewardedAvailable());
+  EXPECT_EQ(Ads().Showing(), sdk::FullScreenAd::None);
+  EXPECT_TRUE(log.Contains(LineOf(Report::Close)));
+  EXPECT_FALSE(log.Contains(LineOf(Report::Reward)));
 }
 
 TEST_F(RewardedVideoTest, AFailureWithNoVideoWaitingOnlyWritesTheLogLine) {
@@ -170,6 +219,30 @@
   EXPECT_TRUE(AdsAPI::IsRewardedAvailable());
 }
 
+TEST_F(RewardedVideoTest, AVideoThePlayerClosedLeavesTheNextOneToAnswerForItself) {
+  Script("init=0,load=0,video=5,player");
+  InitAndLoad();
+  RunUntil(2.0);
+  std::vector<bool> first;
+  AdsAPI::ShowRewarded(3, [&first](bool rewarded) { first.push_back(rewarded); });
+  RunUntil(4.0);
+  TapClose(first);
+  RunUntil(6.0);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(AdsAPI::NextInterstitialTime(), 35);
+  std::vector<bool> second;
+  AdsAPI::ShowRewarded(4, [&second](bool rewarded) { second.push_back(rewarded); });
+  // The first video would have ended at 7 s; the second, asked for at 6 s, ends at 11 s.
+  RunUntil(10.0);
+  EXPECT_TRUE(second.empty());
+  RunUntil(14.0);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(AdsAPI::NextInterstitialTime(), 60 + 11);
+  EXPECT_EQ(Ads().Asked().RewardedVideosShown, 2);
+  EXPECT_TRUE(AdsAPI::IsRewardedWatchedAt(4));
+}
+
 TEST_F(RewardedVideoTest, TheAttachmentEndsWithTheWorld) {
   Script("init=0,load=0");
   InitAndLoad();
